A document still reaches views and frames that have stopped showing it. If one view's update makes another view leave, the view that left is updated anyway. If closing one frame takes a second frame with it, the second is told to close again, and setting captions makes the same assumption that nothing changes along the way. A view added to a second document also stays among the views of the first. Updating, retitling and closing should reach only what shows the document at that moment, and a view should belong to one document at a time.

UpdateAllViews copies m_viewList into a local vector and walks the copy. Its comment gives the reason: a view may leave the document while it updates itself. The copy keeps the iteration valid when RemoveView erases from m_viewList, but it does nothing for the views that are still to come. Each pointer in the copy is called as long as it is not pSender, whether or not the view behind it still belongs to the document.

So the existing protection covers a view that removes itself and misses a view that removes another one. Take a document with views A and B, where A's OnUpdate calls RemoveView on B. With UpdateAllViews(nullptr), the copy holds A and B, A runs, and then B->OnUpdate runs although B's m_pDocument is already null. An OnUpdate that relies on GetDocument then has nothing to work with. If A destroyed B instead, the pointer in the copy refers to an object that no longer exists.

OnCloseDocument has the same weakness one level up. It collects the distinct frames of all the views first and then calls DestroyWindow on each collected pointer. The frame classes of this program delete themselves once their window is destroyed. If destroying the first frame also destroys the second, for instance because the second is owned by the first, the loop still calls DestroyWindow through the second pointer.

UpdateFrameTitles is weaker still, because it iterates m_viewList directly while it calls OnUpdateFrameTitle. A caption change that leads to a view joining or leaving would modify the vector under the range-for. That is probably rare, since setting a caption seldom has such effects, but the assumption is the same one that the other two functions make, and it is worth removing in the same way.

AddView is where a stale entry can arise without any timing at all. It checks only whether this document already has the view, then appends it and sets m_pDocument to this. If the view was showing another document, that document is not told and keeps the view in its list. A view that is destroyed calls RemoveView on its m_pDocument only, so the earlier document keeps the entry even after the view is gone.

An example with two documents, first and second, and one view v shows how odd this gets. After first.AddView(v) and second.AddView(v), both GetViews() lists have one element, while v.GetDocument() is second. Calling first.AddView(v) again then finds v in the list of first and returns early, so v still shows second although the caller has just added it to first. With the new lines, the second call leaves first with zero views and second with one, and the third call moves v back to first and leaves second with zero.

For the update loop, the right question is whether the view is in m_viewList when its turn comes. I put that lookup into a small helper, IsShownBy, which compares pointers against GetViews() and never dereferences the view. Testing view->GetDocument() == this would look shorter, but it would read from a view that may have been deleted, which is exactly the case to avoid. AddView asks the same question at its start, so it uses the helper too.

I keep the copy in UpdateAllViews and add the lookup to it. Walking m_viewList by index would avoid the copy, but an erase in front of the current position would shift the rest and make the loop skip a view that is still there. The copy also settles what happens to a view that joins during the update: it is not told about this change, as today. The order of the calls stays that of the list.

The test against pSender stays first in the condition. The sender is then passed over without a lookup, and the remaining views get the same pSender, lHint and pHint as before. In the example with A and B, A's OnUpdate runs, B is not found in m_viewList, and the loop ends without touching B. If nothing leaves, every lookup succeeds and the same views are called in the same order.

For frames I need both the distinct list and the check at each turn, and two functions need them. FramesOf takes over the collection that OnCloseDocument does today, and ForEachFrame walks that list and asks FramesOf again before it visits each frame. The repeated collection is at worst cubic in the number of views, but a document has a handful of them, and the work is small next to destroying a window. The second query only calls GetParentFrame on views that are in the document's list at that moment.

The alternative for closing is a loop that takes the first remaining frame until none is left. It handles frames that vanish, but it never ends if DestroyWindow fails and the views stay, unless it also remembers what it has tried. Walking a fixed list with a check visits each frame at most once, so a failed DestroyWindow leads on to the next frame just as it does now. After that, DeleteContents and RemoveDocument follow in their present order.

There are two consequences for callers. A frame whose views have all left the document by the time its turn comes is no longer closed with it; it does not show the document any more, so that is the intended result. A frame with two views on the document now gets OnUpdateFrameTitle once per title change instead of twice, with the same m_strTitle, so the caption comes out the same. Programs with one view in one frame, which is how the single-document template works, should notice neither.

In AddView the view leaves its previous document before it is appended here, and I use RemoveView on the previous document for that, so the list and the m_pDocument pointer change together. If m_pDocument is null, as for a view that has just been created, nothing extra happens. What this does not address is an OnUpdate that closes and deletes the whole document while other views are still to come; the lookup needs the document to be alive, and such a view has to postpone the close.

Tests should pin down the cases that go wrong today. One needs two views where the first one's OnUpdate removes the second, and it checks that the second one's OnUpdate count stays 0, with a companion case where the first removes itself and the second is still updated. Another moves a view between two documents and checks both GetViews() lists and GetDocument() after each step, including the move back. For closing, a frame whose destruction also destroys a second frame of the same document should end with each frame destroyed once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/core/archive.h"
 #include "platform/core/file.h"
@@ -34,6 +35,40 @@
                       ": there is not enough memory to read it.",
                   MB_OK | MB_ICONWARNING);
 }
+
+// Whether the view shows the document at this moment. The view is only looked up, never used,
+// so that the question may also be asked about one that has been deleted since.
+bool IsShownBy(const CDocument& document, const CView* pView)
+{
+    const std::vector<CView*>& views = document.GetViews();
+    return std::find(views.begin(), views.end(), pView) != views.end();
+}
+
+// The frames that show the document at this moment, each once, in the order of its views.
+std::vector<CFrameWnd*> FramesOf(const CDocument& document)
+{
+    std::vector<CFrameWnd*> frames;
+    for (CView* view : document.GetViews()) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Calls visit for each frame that shows the document. A visit may make other frames go away or
+// stop showing the document: those are passed over when their turn comes. No frame is visited
+// twice, and one that starts to show the document meanwhile is not visited.
+template <typename Visit>
+void ForEachFrame(const CDocument& document, Visit visit)
+{
+    const std::vector<CFrameWnd*> frames = FramesOf(document);
+    for (CFrameWnd* frame : frames) {
+        const std::vector<CFrameWnd*> remaining = FramesOf(document);
+        if (std::find(remaining.begin(), remaining.end(), frame) != remaining.end())
+            visit(frame);
+    }
+}
 }  // namespace
 
 const CRuntimeClass CDocument::classRecord{"CDocument", &CCmdTarget::classRecord};
@@ -67,7 +102,10 @@
 
 void CDocument::AddView(CView* pView)
 {
-    if (std::find(m_viewList.begin(), m_viewList.end(), pView) != m_viewList.end()) return;
+    if (IsShownBy(*this, pView)) return;
+    // A view shows one document at a time. It leaves the one it showed before, which would
+    // otherwise go on updating it and keep it in its list even after the view is gone.
+    if (CDocument* previous = pView->m_pDocument) previous->RemoveView(pView);
     m_viewList.push_back(pView);
     pView->m_pDocument = this;
 }
@@ -82,18 +120,18 @@
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    // A view may leave the document while it updates itself.
+    // A view that updates itself may leave the document or make another view leave it, which may
+    // then be deleted: each view is looked up again when its turn comes. One that joins
+    // meanwhile is not told of this change.
     const std::vector<CView*> views = m_viewList;
     for (CView* view : views) {
-        if (view != pSender) view->OnUpdate(pSender, lHint, pHint);
+        if (view != pSender && IsShownBy(*this, view)) view->OnUpdate(pSender, lHint, pHint);
     }
 }
 
 void CDocument::UpdateFrameTitles() const
 {
-    for (CView* view : m_viewList) {
-        if (CFrameWnd* frame = view->GetParentFrame()) frame->OnUpdateFrameTitle(m_strTitle);
-    }
+    ForEachFrame(*this, [this](CFrameWnd* frame) { frame->OnUpdateFrameTitle(m_strTitle); });
 }
 
 void CDocument::DeleteContents() {}
@@ -165,15 +203,9 @@
 
 void CDocument::OnCloseDocument()
 {
-    // The frames go first: their views leave the document as their windows are destroyed.
-    std::vector<CFrameWnd*> frames;
-    for (CView* view : m_viewList) {
-        CFrameWnd* frame = view->GetParentFrame();
-        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
-            frames.push_back(frame);
-    }
-    for (CFrameWnd* frame : frames)
-        frame->DestroyWindow();
+    // The frames go first: their views leave the document as their windows are destroyed. A
+    // frame that goes away together with an earlier one is not destroyed again.
+    ForEachFrame(*this, [](CFrameWnd* frame) { frame->DestroyWindow(); });
     DeleteContents();
     if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);  // deletes this document
 }
